When ReplaceFileAtomically creates a missing file and the path is a link whose target does not exist yet, the link itself is overwritten by a regular file. The file should be created where the link leads, so the link survives. If that folder is missing, the call should raise.

ReplaceFileAtomically calls stat on the path, which follows links. A link to a file that does not exist yet therefore gives ENOENT, and existed is false. When newFileMode is set, the call goes on, but target is then just path, which is the name of the link. Only the existing-file branch goes through RealPathOf. The new file is probably renamed onto target, so the link would be replaced by a regular file. The settings file is saved with newFileMode 0600, so a user who links it into a folder kept elsewhere loses the link on the first save.

RealPathOf cannot simply serve both branches. realpath fails when the last component is missing, and RealPathOf then returns the path unchanged, which is the present result. Instead I follow the links with readlink until it finds no further link. A relative link counts from the folder that holds it, so it is joined to FolderOf of the current name, and an absolute link replaces the name outright. stat already rejects a loop, because ELOOP is not ENOENT. Still, the links could change after stat, so I stop after 40 of them.

Take /srv/app/settings as a link to ../shared/settings, where /srv/shared exists but holds no settings file. Today target is /srv/app/settings, the link itself. With the change it is /srv/app/../shared/settings, which the system resolves to the missing file. If /srv/app/settings is simply absent, readlink fails at once and target stays /srv/app/settings, as today.

One result changes for callers: a link into a folder that does not exist should now raise, because the temporary file is probably created beside target. I prefer that to silently discarding the link. The journals call without newFileMode, so a missing file still fails with the "open" error before target is computed. Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link remains and the content sits at its end. One more should cover the missing folder.

@@ -103,6 +103,22 @@
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// Where a file that is not there yet is to be created: the path itself, or
+// the place that a link at the path leads to, so that the link stays a link.
+std::string PathToCreate(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // links changed meanwhile may form a loop
+  std::string target = path;
+  char buffer[1 << 16];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // no link here
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return target;
 }
 
 // Makes a rename durable. The file is whole either way, so a folder that
@@ -194,7 +210,7 @@
   struct stat original;
   const bool existed = ::stat(path.c_str(), &original) == 0;
   if (!existed && (errno != ENOENT || !options.newFileMode)) Fail("open", path, errno);
-  const std::string target = existed ? RealPathOf(path) : path;
+  const std::string target = existed ? RealPathOf(path) : PathToCreate(path);
   if (existed) {
     RefuseReadOnly(path, original);
     // Replacing a file by a new one would need no permission on the file.
